The tests for the resource template walk and for field preparation pass without pinning down what their names promise. In the field alignment test, no region field row has a first byte that needs rounding, so lost alignment would go unnoticed. The walk tests accept no template containing a large descriptor, ignore the length and descriptor pointer given to the callback, and do not follow a callback to a real end tag. The end tag lookup is tried only on an empty buffer. Please cover these cases, so that a regression in this arithmetic fails a test. Engine behaviour stays unchanged.

The clearest gap is in AlignsTheFirstByteToTheAccessWidth. Its region field rows use bit positions 37, 70 and 23, which lie in bytes 4, 8 and 2. Byte 4 is already a multiple of 4, byte 8 is a multiple of both 4 and 8, and byte 2 is a multiple of 2. No row needs its first byte rounded down, although that is what the test's name promises.

An example shows how weak this is. For flags 0x03 and bit position 37, dividing by 8 gives byte 4 and leaves bit 5. Aligning byte 4 to a four-byte access gives 4 again, so the expected pair of 4 and 5 is correct with or without the alignment step. If ExPrepCommonFieldObject stopped rounding, every region field row in this table would still pass.

I therefore want rows where the two computations differ. With flags 0x02 and bit position 24, the bit lies in byte 3. A two-byte access has to start at byte 2, so the bit offset becomes 24 - 16 = 8. Without alignment the result would be byte 3 and bit 0, so the row fails on both values. Position 56 with a four-byte access moves from byte 7 to byte 4 and leaves offset 24. Position 100 with an eight-byte access moves from byte 12 to byte 8 and leaves offset 36.

These offsets are larger than 7, which looks odd for a member called FirstBitInByte. The comment above the table already states the rule that settles it: FirstByte * 8 + FirstBit gives back BitPosition. If the offset were reduced to 0 through 7 after rounding, the position would be lost. The new rows keep that rule, and I extend the comment so that a reader does not take 24 or 36 for a mistake.

ExDecodeFieldAccess is declared as taking the access type from bits 0-3 of the flags. The present rows use only values from 0x01 to 0x04, so nothing in the table shows that higher bits are ignored. A row with 0x13 at position 56 must give the same result as 0x03 at that position. I expect preparation to go through that decoding, which is probably how the function is built.

The loop also looks at only two members of the prepared field. I give each row its access width in bytes and compare it with AccessWidth, because the width is what the alignment is derived from. The call passes a bit length of 8 in every row, so BitLength can be checked against that constant without another column. For the buffer field at bit 24, the first byte stays 3, and I also expect a bit offset of 0. That completes the contrast with the region field at the same position, which gives byte 2 and offset 8.

The template table has a similar gap. The two rows expecting AE_OK in these lines hold an IRQ descriptor of length 2 or 3, both with a one-byte header. A large descriptor has a three-byte header with a 16-bit length. The comment mentions 0x86 only for a descriptor that runs past its buffer, and such a row cannot show that the walk steps over a large descriptor correctly.

A complete 0x86 descriptor closes this gap. It has 3 header bytes and 9 data bytes, so the end tag sits at offset 12 of a 14-byte template. The existing check that the end tag lies two bytes before the end then applies without modification. If the walk counted only one header byte, it would look for the next descriptor at offset 10, which holds a zero, and the row would fail. The comment has to distinguish the two uses of 0x86, because its present wording speaks of a buffer of 4 only.

The callback test records offsets and indexes, but its lambda leaves the descriptor pointer and the length unnamed. A wrong length passed to callbacks would therefore be invisible. For the template made of 0x22 and 0x2A descriptors, the log has offsets 0, 3 and 6 and indexes 4, 5 and 15. I also want lengths 3, 3 and 2, and types 0x20, 0x28 and ResourceSmallEndTag. The last type shows that the pointer handed over for the synthetic end tag really refers to an end tag.

I read the type inside the callback with UtGetResourceType instead of storing the pointer. The synthetic end tag is not part of the caller's buffer, and how long its bytes stay valid is not something a test should assume. The small type values follow from ResourceSmallEndTag being 0x0F shifted: the low three bits hold the length, so removing them from 0x22 leaves 0x20 and removing them from 0x2A leaves 0x28.

A second callback test is needed for a template that does end properly. The declaration says that the callback runs once per descriptor, and once more with an end tag only when the template has none. A template with the 12-byte large descriptor, a 3-byte IRQ and a real end tag must therefore produce exactly three calls, at offsets 0, 12 and 15. It also covers a large resource index. Large types map to 16 through 30, and the serial bus type 0x8E is at 30, so 0x86 comes out as 22.

Because two tests now need the same log, I turn the local struct and the lambda into DescriptorLog and LogDescriptor in the anonymous namespace. Duplicating the lambda would work, but the two copies could drift apart. A capturing lambda is not an option, because the walk takes a plain function pointer, so the log still travels through Context. LogDescriptor always returns AE_OK. What the walk does with a failing callback is a separate question, and the declarations do not settle it.

For UtGetResourceEndTag, the present test covers an empty buffer, where the result is simply the start of the data. That says nothing about whether a filled buffer is walked. A buffer of 5 bytes with an IRQ descriptor and an end tag must give Bytes + 3. Changing byte 3 to 0x2A then turns the end tag into a descriptor that needs 3 bytes where 2 remain, so the expected status is AE_AML_NO_RESOURCE_END_TAG. I overwrite one byte instead of shortening Length, so that the object stays consistent when its reference is dropped. Filling the buffer uses std::copy, which needs the algorithm header.

None of this calls for a change in the engine. The expected values come from the declarations, the descriptor layout and the arithmetic in the existing rows. I still have to check them against the implementation by building and running the tests. The existing expectations all stay, with the same statuses, offsets and indexes, so the tests only become stricter. Should one of the new rows fail, I would treat it as a finding about the engine and not adjust the number to match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/declarations.h"
@@ -23,10 +24,12 @@
 TEST(UtWalkAmlResources, ValidatesDescriptorsAndFindsTheEndTag) {
     // In the small rows the first byte holds type and length: 0x22 is type 4 with length 2, and
     // 0x24 has length 4, which the IRQ rule refuses. 0x47 spans 1 + 7 = 8 bytes, leaving one byte
-    // for an end tag that needs two. 0x86 declares 3 + 9 = 12 bytes in a buffer of 4.
+    // for an end tag that needs two. 0x86 declares 3 + 9 = 12 bytes: one row holds them all in
+    // front of an end tag, the other stops after 4.
     const TemplateCase Cases[] = {
         {"IRQ of length 2", {0x22, 0x01, 0x00, 0x79, 0x00}, AE_OK},
         {"IRQ of length 3", {0x23, 0x01, 0x00, 0x00, 0x79, 0x00}, AE_OK},
+        {"large descriptor of length 9", {0x86, 0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x79, 0x00}, AE_OK},
         {"IRQ of length 4", {0x24, 0x01, 0x00, 0x00, 0x00, 0x79, 0x00}, AE_AML_BAD_RESOURCE_LENGTH},
         {"small type 1", {0x08, 0x79, 0x00}, AE_AML_INVALID_RESOURCE_TYPE},
         {"large type above 0x8E", {0x8F, 0x00, 0x00, 0x79, 0x00}, AE_AML_INVALID_RESOURCE_TYPE},
@@ -48,25 +51,48 @@
     }
 }
 
+// What LogDescriptor was given, one entry per call in each list.
+struct DescriptorLog {
+    std::vector<uint32_t> Offsets;
+    std::vector<uint32_t> Lengths;
+    std::vector<uint8_t> Types;
+    std::vector<uint8_t> Indexes;
+};
+
+// The walk takes a plain function pointer, so the log is reached through Context. The type is read
+// during the call, since the synthetic end tag need not outlive it.
+AslStatus LogDescriptor(const uint8_t* Descriptor, uint32_t Length, uint32_t Offset, uint8_t Index, void* Context) {
+    auto* Log = static_cast<DescriptorLog*>(Context);
+    Log->Offsets.push_back(Offset);
+    Log->Lengths.push_back(Length);
+    Log->Types.push_back(UtGetResourceType(Descriptor));
+    Log->Indexes.push_back(Index);
+    return AE_OK;
+}
+
 TEST(UtWalkAmlResources, CallbackSeesEveryDescriptorAndASyntheticEndTag) {
-    struct Seen {
-        std::vector<uint32_t> Offsets;
-        std::vector<uint8_t> Indexes;
-    } Log;
-    // The walk takes a plain function pointer, so the lambda captures nothing and reaches Log
-    // through Context.
-    auto Callback = [](const uint8_t*, uint32_t, uint32_t Offset, uint8_t Index, void* Context) -> AslStatus {
-        auto* L = static_cast<Seen*>(Context);
-        L->Offsets.push_back(Offset);
-        L->Indexes.push_back(Index);
-        return AE_OK;
-    };
+    DescriptorLog Log;
     const std::vector<uint8_t> NoEnd = {0x22, 0x01, 0x00, 0x2A, 0x02, 0x00};  // IRQ, DMA, no end tag
-    EXPECT_EQ(UtWalkAmlResources(NoEnd.data(), 6, Callback, &Log), AE_AML_NO_RESOURCE_END_TAG);
+    EXPECT_EQ(UtWalkAmlResources(NoEnd.data(), 6, LogDescriptor, &Log), AE_AML_NO_RESOURCE_END_TAG);
     // Both descriptors take 1 + 2 = 3 bytes, so they start at 0 and 3; offset 6 is the end of the
     // buffer, where the synthetic end tag is reported.
     EXPECT_EQ(Log.Offsets, (std::vector<uint32_t>{0, 3, 6}));
     EXPECT_EQ(Log.Indexes, (std::vector<uint8_t>{4, 5, 15}));
+    // The lengths include the header byte. A small type is the first byte without its three length
+    // bits, so 0x22 gives 0x20 and 0x2A gives 0x28.
+    EXPECT_EQ(Log.Lengths, (std::vector<uint32_t>{3, 3, 2}));
+    EXPECT_EQ(Log.Types, (std::vector<uint8_t>{0x20, 0x28, ResourceSmallEndTag}));
+}
+
+TEST(UtWalkAmlResources, CallbackSeesARealEndTagOnce) {
+    DescriptorLog Log;
+    // A large descriptor of 3 + 9 = 12 bytes, an IRQ of 3 bytes and the end tag.
+    const std::vector<uint8_t> Template = {0x86, 0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x01, 0x00, 0x79, 0x00};
+    EXPECT_EQ(UtWalkAmlResources(Template.data(), static_cast<uint32_t>(Template.size()), LogDescriptor, &Log), AE_OK);
+    EXPECT_EQ(Log.Offsets, (std::vector<uint32_t>{0, 12, 15}));
+    EXPECT_EQ(Log.Lengths, (std::vector<uint32_t>{12, 3, 2}));
+    // Large types start at index 16, so 0x86 has 16 + 6 = 22.
+    EXPECT_EQ(Log.Indexes, (std::vector<uint8_t>{22, 4, 15}));
 }
 
 TEST(UtGetResourceEndTag, EmptyBufferEndsAtItsStart) {
@@ -80,22 +106,51 @@
     UtRemoveReference(Buffer);
 }
 
+TEST(UtGetResourceEndTag, FilledBufferIsWalkedToItsEndTag) {
+    const std::vector<uint8_t> Template = {0x22, 0x01, 0x00, 0x79, 0x00};
+    OperandObject* Buffer = UtCreateBufferObject(static_cast<uint32_t>(Template.size()));
+    ASSERT_NE(Buffer, nullptr);
+    std::copy(Template.begin(), Template.end(), Buffer->Buffer.Bytes);
+    const uint8_t* EndTag = nullptr;
+    EXPECT_EQ(UtGetResourceEndTag(Buffer, &EndTag), AE_OK);
+    EXPECT_EQ(EndTag, Buffer->Buffer.Bytes + 3);
+    // 0x2A in place of the end tag starts a descriptor of 3 bytes where only 2 are left.
+    Buffer->Buffer.Bytes[3] = 0x2A;
+    EXPECT_EQ(UtGetResourceEndTag(Buffer, &EndTag), AE_AML_NO_RESOURCE_END_TAG);
+    UtRemoveReference(Buffer);
+}
+
 struct FieldCase {
     uint8_t Flags;
     uint32_t BitPosition;
     uint32_t FirstByte;
     uint8_t FirstBit;
+    uint8_t AccessWidth;  // in bytes
 };
 
 TEST(ExPrepCommonFieldObject, AlignsTheFirstByteToTheAccessWidth) {
     // In each row FirstByte * 8 + FirstBit gives back BitPosition, for example 8 * 8 + 6 = 70 and
-    // 2 * 8 + 7 = 23.
-    const FieldCase Cases[] = {{0x03, 37, 4, 5}, {0x01, 37, 4, 5}, {0x03, 70, 8, 6}, {0x04, 70, 8, 6}, {0x02, 23, 2, 7}};
+    // 2 * 8 + 7 = 23. In the first five rows the byte holding the bit is aligned already. In the
+    // others it is rounded down, from 3 to 2, from 7 to 4 and from 12 to 8, so FirstBit passes 7.
+    // The last row sets a flag above the access type in bits 0-3, which must change nothing.
+    const FieldCase Cases[] = {
+        {0x03, 37, 4, 5, 4},
+        {0x01, 37, 4, 5, 1},
+        {0x03, 70, 8, 6, 4},
+        {0x04, 70, 8, 6, 8},
+        {0x02, 23, 2, 7, 2},
+        {0x02, 24, 2, 8, 2},
+        {0x03, 56, 4, 24, 4},
+        {0x04, 100, 8, 36, 8},
+        {0x13, 56, 4, 24, 4},
+    };
     for (const auto& C : Cases) {
         OperandObject* Field = UtCreateInternalObject(TypeRegionField);
         ASSERT_EQ(ExPrepCommonFieldObject(Field, C.Flags, 0, C.BitPosition, 8), AE_OK);
         EXPECT_EQ(Field->CommonField.FirstByte, C.FirstByte) << int(C.Flags) << " @" << C.BitPosition;
         EXPECT_EQ(Field->CommonField.FirstBitInByte, C.FirstBit) << int(C.Flags) << " @" << C.BitPosition;
+        EXPECT_EQ(Field->CommonField.AccessWidth, C.AccessWidth) << int(C.Flags) << " @" << C.BitPosition;
+        EXPECT_EQ(Field->CommonField.BitLength, 8u) << int(C.Flags) << " @" << C.BitPosition;
         UtRemoveReference(Field);
     }
     // A buffer field keeps byte alignment whatever its access width.
@@ -104,6 +159,7 @@
     // proves that nothing was rounded down.
     ASSERT_EQ(ExPrepCommonFieldObject(BufferField, 0x02, 0, 24, 16), AE_OK);
     EXPECT_EQ(BufferField->CommonField.FirstByte, 3u);
+    EXPECT_EQ(BufferField->CommonField.FirstBitInByte, 0);
     EXPECT_EQ(BufferField->CommonField.AccessWidth, 2);
     UtRemoveReference(BufferField);
 
